Saving the channel sources damages what a later version, or a person editing by hand, put in the settings file. A source whose kind this version does not know is skipped on reading, then overwritten or left out of the count once the list is stored. Additional settings under a source stay at its old position, so they can end up with a different source. Please keep both when the list is stored, and when sources are rescued from a damaged file, while unfamiliar kinds still stay out of the list the program shows. Entries left over from a longer list should go too.

I start from what happens to a stored source that this version does not understand. `readSources` compares the `kind` value with the two words from `kindName`, and anything else reaches the `continue`, whose comment says the entry was written by a later version or by hand. That is a sensible way to read. The trouble is that the returned list is then the only record of the array, and it carries no trace of what was skipped.

The loss happens on the next write. The application takes the list from its sources dialog and hands it to `setSources`, so a list that probably began as the readable sources comes back as the complete new array. `writeSources` numbers those sources from the first entry and sets the size to their count. Nothing tells it that another entry was there.

Take a stored array of three: a service, an entry of kind `archive`, and a playlist. `sources()` returns the service and the playlist. If the same two are stored again, the present lines write a size of 2 and put the playlist's `kind`, `address`, `guide` and `title` over the `archive` entry. The old third entry stays in the file past the size. The `archive` source is gone, although the person changed nothing about it.

There is a quieter form of the same problem with additional keys. `writeSources` sets four keys per entry and removes only `sources/size`, so any fifth key stays at its number. Suppose the first entry is playlist A with an additional key `agent`, and the second is playlist B. Storing B before A leaves `agent` under entry 1, which now describes B. A later version would read that setting as belonging to the wrong source.

I could have `writeSources` step around unfamiliar entries and leave them at their numbers. That gets awkward quickly, because the array is counted by one size and the known sources must fill the gaps, and it does nothing for the additional keys. It is simpler to take a complete copy of the stored entries, clear the numbered groups and write everything afresh.

So `readSources` now returns `StoredSource` values. Each holds the kind as written, whether this version knows it, the `ChannelSource` built from the familiar fields, and a `QVariantMap` of everything found under the entry. I fill the map from `allKeys()`, which is relative to the current array index and also reaches nested keys. Keeping `QVariant` values rather than strings means that a value QSettings reads as a list goes back as a list.

The rules for what the program shows move into `sourcesIn` without changing. An unknown kind is skipped, a source without an address is dropped, and of several with the same key the first is kept. The public `sources()` applies `sourcesIn` to the stored entries, so its callers get the same list as before. The four familiar fields are still read by name through `settings.value`, so the way QSettings matches key names stays as it is.

On writing, each source first receives the values stored under its own key, and then its four fields are set over them. The dialog's title and guide therefore win, while `agent` follows playlist A to its new place. `ChannelSource::key()` is the right link, because it names a source by kind and address, and a rename or a new guide does not alter it. If the address changes, it is a different source by that definition, so the additional values are not carried to it.

The unfamiliar entries come after the known ones, in their stored order, and the array size counts them. In the example the new result is a size of 3, with the service, the playlist and the `archive` entry, whose values are as they were. The unfamiliar entry does move from second to last. I accept that, because the caller's list says nothing about where an entry it never saw should stand between the others.

Clearing must not take the whole `sources` group, since `sources/current` lives there and has to survive a change of the list. `removeEntries` therefore looks at the child groups and removes only those whose name is a positive number. Going by the groups instead of the stored size also clears entries past that size, such as the third one in the example. Otherwise a longer list stored later could pick up additional keys from a source that was deleted long before.

Two kinds of entry need a decision. One that names no kind at all is not kept, because no version could tell what it is, and in a damaged file it is likely to be half of something. An entry number with no keys under it is passed over before anything is stored for it, so a size edited to a huge value does not fill memory with empty entries. A source of a known kind without an address is still dropped, and it disappears from the file at the next write.

The constructor needs the same care, because it copies the sources out of a damaged file before `setFileAside` moves that file. It now copies the stored entries too, before `settings_.reset()`, and passes them to `writeSources` for the fresh file. If only unfamiliar sources can be read, they are carried over as well. In that case `sourcesSalvaged_` stays false, since the flag speaks of sources the person can see here, and claiming a rescue beside an empty list would be confusing. When the damaged file cannot be moved, the constructor still returns without writing.

In `setSources` the stored entries are read into a list before `writeSources` begins, so clearing the groups cannot affect the copy. The change stays in memory until `save()` or QSettings' own later write, as the other setters do. Merging with another window still works through QSettings and its individual keys; two windows that both change the list at once can probably still mix entries, and I do not try to solve that here.

A test should write a file through QSettings with a service, an `archive` entry holding an additional nested key, and a playlist with its own additional key. After storing the two known sources in reverse order and saving, it should find a size of 3, the playlist's key under entry 1 and the `archive` values under entry 3, while `sources()` returns two. It should also check that shortening the list leaves no group past the size and that `sources/current` is intact. A second test should damage such a file and look for the same entries in the fresh one, including the case where only the `archive` entry exists and `sourcesSalvaged()` is false.

@@ -3,7 +3,8 @@
  * on each call and the setters change in memory. The constructor forces the file to be parsed and,
  * if its format is bad, carries the readable sources over to a fresh file. save() asks for the
  * write at once and reports whether it worked. Numbers are checked when read, since the file can
- * be edited by hand.
+ * be edited by hand. What the source list holds that this version does not understand is kept when
+ * the list is written, so that a later version finds it again.
  */
 #include "channels/store/Settings.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace channels::store {
 
@@ -37,44 +41,122 @@
     return kind == ChannelSource::Kind::Service ? QStringLiteral("service") : QStringLiteral("playlist");
 }
 
-QList<ChannelSource> readSources(QSettings& settings)
-{
-    QList<ChannelSource> sources;
+// One entry of the stored array. The source means something only when its kind is known; values
+// holds all that the file has under the entry, by keys relative to it, so that what this version
+// does not understand can be written back.
+struct StoredSource {
+    QString kind;
+    bool known = false;
+    ChannelSource source;
+    QVariantMap values;
+};
+
+QList<StoredSource> readSources(QSettings& settings)
+{
+    QList<StoredSource> stored;
     const int count = settings.beginReadArray(sourcesArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString kind = settings.value(QStringLiteral("kind")).toString();
-        ChannelSource source;
-        if (kind == kindName(ChannelSource::Kind::Service))
-            source.kind = ChannelSource::Kind::Service;
-        else if (kind == kindName(ChannelSource::Kind::Playlist))
-            source.kind = ChannelSource::Kind::Playlist;
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty())
+            continue;   // the stored size counts more entries than the file has
+        StoredSource entry;
+        entry.kind = settings.value(QStringLiteral("kind")).toString();
+        entry.known = true;
+        if (entry.kind == kindName(ChannelSource::Kind::Service))
+            entry.source.kind = ChannelSource::Kind::Service;
+        else if (entry.kind == kindName(ChannelSource::Kind::Playlist))
+            entry.source.kind = ChannelSource::Kind::Playlist;
         else
-            continue;   // written by a later version, or by hand: skipped, not guessed
-        source.address = settings.value(QStringLiteral("address")).toString();
-        source.guideAddress = settings.value(QStringLiteral("guide")).toString();
-        source.title = settings.value(QStringLiteral("title")).toString();
-        // A source without an address is dropped, and of several with the same key the first is
-        // kept, so the result can be shorter than the stored array.
-        if (!source.address.isEmpty() && indexOfSource(sources, source.key()) < 0)
-            sources << source;
+            entry.known = false;   // written by a later version, or by hand: not guessed
+        entry.source.address = settings.value(QStringLiteral("address")).toString();
+        entry.source.guideAddress = settings.value(QStringLiteral("guide")).toString();
+        entry.source.title = settings.value(QStringLiteral("title")).toString();
+        for (const QString& key : keys)
+            entry.values.insert(key, settings.value(key));
+        stored << entry;
     }
     settings.endArray();
+    return stored;
+}
+
+// The sources this version can use.
+QList<ChannelSource> sourcesIn(const QList<StoredSource>& stored)
+{
+    QList<ChannelSource> sources;
+    for (const StoredSource& entry : stored) {
+        // A source of an unknown kind or without an address is dropped, and of several with the
+        // same key the first is kept, so the result can be shorter than the stored array.
+        if (entry.known && !entry.source.address.isEmpty()
+            && indexOfSource(sources, entry.source.key()) < 0)
+            sources << entry.source;
+    }
     return sources;
 }
 
-void writeSources(QSettings& settings, const QList<ChannelSource>& sources)
-{
-    // Only the size is removed, not the whole group, because the current source's key lives in
-    // that group and has to survive a change of the list.
-    settings.remove(sourcesArray + QStringLiteral("/size"));
-    settings.beginWriteArray(sourcesArray, int(sources.size()));
+// The entries that name a kind this version does not know. One that names none is not among them:
+// no version could tell what it is.
+QList<StoredSource> unfamiliarIn(const QList<StoredSource>& stored)
+{
+    QList<StoredSource> unfamiliar;
+    for (const StoredSource& entry : stored) {
+        if (!entry.known && !entry.kind.isEmpty())
+            unfamiliar << entry;
+    }
+    return unfamiliar;
+}
+
+// What the file held under the source with that key; nothing for a source that is new.
+QVariantMap valuesOf(const QList<StoredSource>& stored, const QString& key)
+{
+    for (const StoredSource& entry : stored) {
+        if (entry.known && entry.source.key() == key)
+            return entry.values;
+    }
+    return {};
+}
+
+// Only the numbered entries are removed, not the whole group, because the current source's key
+// lives in that group and has to survive a change of the list. Entries past the stored size, left
+// behind by a longer list, go as well.
+void removeEntries(QSettings& settings)
+{
+    settings.beginGroup(sourcesArray);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.toInt() > 0)
+            settings.remove(group);
+    }
+    settings.endGroup();
+}
+
+void writeValues(QSettings& settings, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// stored is what readSources() gave before: the unfamiliar entries in it are written after the
+// sources, and the keys this version does not use stay with the source they were under.
+void writeSources(QSettings& settings, const QList<ChannelSource>& sources,
+                  const QList<StoredSource>& stored)
+{
+    const QList<StoredSource> unfamiliar = unfamiliarIn(stored);
+    removeEntries(settings);
+    settings.beginWriteArray(sourcesArray, int(sources.size() + unfamiliar.size()));
     for (int i = 0; i < sources.size(); ++i) {
         settings.setArrayIndex(i);
+        // The stored values go first, so that the source's own fields replace the old ones.
+        writeValues(settings, valuesOf(stored, sources[i].key()));
         settings.setValue(QStringLiteral("kind"), kindName(sources[i].kind));
         settings.setValue(QStringLiteral("address"), sources[i].address);
         settings.setValue(QStringLiteral("guide"), sources[i].guideAddress);
         settings.setValue(QStringLiteral("title"), sources[i].title);
+    }
+    int index = int(sources.size());
+    for (const StoredSource& entry : unfamiliar) {
+        settings.setArrayIndex(index++);
+        writeValues(settings, entry.values);
     }
     settings.endArray();
 }
@@ -88,7 +170,8 @@
         return;
     // QSettings reads what it can of a damaged file: the sources, which the person would miss
     // most, are kept from it when they are whole; everything else starts from its default.
-    const QList<ChannelSource> sources = readSources(*settings_);
+    const QList<StoredSource> stored = readSources(*settings_);
+    const QList<ChannelSource> sources = sourcesIn(stored);
     // Both the sources and the current key are copied out before the object is reset, as the file
     // they come from is about to be moved.
     const QString current = settings_->value(currentKey).toString();
@@ -96,16 +179,17 @@
     setAsideAs_ = platform::setFileAside(file, QStringLiteral("not a settings file"));
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // An empty name means that the damaged file could not be moved, so nothing is written over it
-    // here. With no sources read there is nothing to carry over.
-    if (setAsideAs_.isEmpty() || sources.isEmpty())
+    // here. With no sources read, not even unfamiliar ones, there is nothing to carry over.
+    if (setAsideAs_.isEmpty() || (sources.isEmpty() && unfamiliarIn(stored).isEmpty()))
         return;
-    writeSources(*settings_, sources);
+    writeSources(*settings_, sources, stored);
     // The current key is kept only if its source is among those carried over, so it cannot point
     // at one that was lost.
     if (indexOfSource(sources, current) >= 0)
         settings_->setValue(currentKey, current);
     settings_->sync();   // the damaged file set aside, only this copy keeps them
-    sourcesSalvaged_ = true;
+    // Unfamiliar sources alone do not count: the person would be told of sources and see none.
+    sourcesSalvaged_ = !sources.isEmpty();
 }
 
 // Defined here, where QSettings is a complete type: the header only declares it, and unique_ptr
@@ -114,12 +198,12 @@
 
 QList<ChannelSource> Settings::sources() const
 {
-    return readSources(*settings_);
+    return sourcesIn(readSources(*settings_));
 }
 
 void Settings::setSources(const QList<ChannelSource>& sources)
 {
-    writeSources(*settings_, sources);
+    writeSources(*settings_, sources, readSources(*settings_));
 }
 
 QString Settings::currentSourceKey() const
